The diagnostics tests barely check where a message says it happened. The fake scanner always reports line 3 both as the error line and as the current line, so a mix-up of the two would go unnoticed. Nothing covers fatal errors that arrive with a finished text and possibly a line of their own, or the position that remains after a source is closed, cleared or opened again. Please let tests choose the scanner's answers and cover those cases, and also check the file and line of warnings and of the reported syntax error. Users find their mistakes by these positions.

The weakness is written down in the fake itself. FakePosition answers 3 from both ErrorLine and CurrentLine, and its comment admits that the two lines are equal and cannot be told apart. The columns are better, because ErrorColumn gives 7 and CurrentColumn gives 9, so an expected 7 proves something. For lines, an expected 3 proves only that one of the two was asked.

This matters because Diagnostics has an entry point that deliberately uses the current position. FatalErrorText takes a finished message and builds the exception from MessageFileName(true), CurrentLine and CurrentColumn. Its optional line argument replaces the current line when it is above 0, so that a reference resolved late can name the line it was made on. A mistake there would send a user to the wrong line, and a fake that returns 3 twice could not reveal it.

A second area concerns what happens when a source goes away. SetPositionSource(nullptr) is documented to leave the last position behind, so that errors raised after the file was closed still name it, and ClearPosition forgets that position. The fake has constant answers, so even a test that closed the source could not distinguish a copy of the position from a pointer still held to the old object. Both would return the same numbers.

So the fake has to become adjustable first. I turn its four numbers and two file names into members with the present values as defaults. A test that touches nothing still gets 3, 7, 3, 9, Found.pas and A.PAS, so the existing expectations keep their meaning. The excerpt is already a member of the same struct, so this follows a pattern the fake has.

The obvious shortcut is to make CurrentLine return another constant, say 5, for every test. I decide against it. The console expectations contain (3,7), and the column tells me that the error column is used there, but I would have to check the implementation before claiming the same about the line. With equal defaults and a per-test setting, I only separate the lines where the interface states which one is meant.

Take FatalErrorText(1005, "Invalid operand") with no line. Under the present fake the exception has line 3 and column 9, and line 3 would also come out if the error line were used by mistake. With pos.currentLine set to 5, the correct result is line 5 and column 9, while the mistake would still give 3 and fail the check.

For the line argument I want the boundary as well as a typical value. The condition is strictly above 0, so 41 gives 41 and 1 gives 1, while 0 and -1 both fall back to the current line 5. The column stays 9 in all four cases, because the argument replaces only the line. I put these into a small table in the style of the case list the built-in texts already use.

The same tests can pin two more properties of that entry point. The exception has an empty excerpt although the fake offers one, and throwing neither delivers a message nor counts an error. Delivery happens when the exception goes to ReportFatal, so I also send one with line 41 through it and expect a single message of kind TV_MSG_FATAL that carries the found name and line 41. I use mode 0 for this, since the excerpt and caret lines belong to mode 201. I do not assert the delivered column there; the column is checked on the exception instead.

Several tests need the thrown object, and a try block in each would hide what they compare. I add a fixture helper, ThrownText, that calls FatalErrorText and returns the caught exception. FatalErrorText is declared [[noreturn]], so control cannot run off the end of the helper after the try block, and no dummy return value is needed.

For the closed source, the test sets the current line to 5, passes nullptr, and then overwrites the fake's numbers with 99 and its names with /src/Next.pas. The position that Diagnostics still offers must answer 3, 7, 5 and 9 with the old names, and its excerpt must be empty. If the old object were still being consulted, 99 or Next.pas would appear. This is precisely the check that constant answers could not express.

I also want to see the left-behind position used in real messages. After closing, a counted error 19 and the fatal error 102 should both arrive with /src/Found.pas and line 3. For these the lines keep their equal defaults, so I do not assume which of them is reported. The console form needs its own check, because it uses the requested name: with the host table and no callback, error 19 with context X must still read /src/A.PAS(3,7) Error:Typkonflikt (X) after the close.

Clearing is the other half. With a current file of /src/Main.pas set, a closed source still wins, so the exception names Found.pas. After ClearPosition there is no position at all, and FatalErrorText falls back to /src/Main.pas with line 0 and column 0, while an explicit line of 41 is still honoured. Opening a source again must replace what was left behind, so a fake moved to line 12 of /src/Next.pas has to show exactly those values.

Two existing tests stop just short of the same subject. The warning test compares texts and the kind but not the file or line, and the test for the excerpt in mode 201 checks the kind and text of the fatal message but not where it points. Adding the found name and line 3 to each is cheap and safe. I leave the column of that fatal message alone, because FatalErrorText uses the current column and I would have to check what FatalError stores.

Some comments need to move with this. The introduction says the fake has fixed answers and that Configure is called again only for host texts or console output, and both statements become incomplete. The comment about the indistinguishable lines must now say that a test separates them by setting currentLine. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of Diagnostics, so a failure would point at a real misplacement of a message.

@@ -1,8 +1,9 @@
 /*
  * Checks how Diagnostics words its messages, counts them against the limits and delivers them to a
  * callback or the console. The fixture connects a Diagnostics object to Collect, which appends to
- * g_messages, and to a FakePosition with fixed answers, so texts and positions can be compared
- * exactly. Tests that need host texts or console output call Configure again. Fatal errors arrive
+ * g_messages, and to a FakePosition whose answers a test can set, so texts and positions can be
+ * compared exactly. Tests that need host texts, console output or mode 0 call Configure again, and
+ * tests of a closed source pass nullptr to SetPositionSource. Fatal errors arrive
  * as FatalErrorException and reach the output once the test passes them to ReportFatal.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,20 @@
 }
 
 struct FakePosition : PositionSource {
-  int ErrorLine() const override { return 3; }
-  // Differs from CurrentColumn so that an expected 7 proves the error column was used; the two
-  // lines are equal and cannot be told apart.
-  int ErrorColumn() const override { return 7; }
-  int CurrentLine() const override { return 3; }
-  int CurrentColumn() const override { return 9; }
+  int ErrorLine() const override { return errorLine; }
+  int ErrorColumn() const override { return errorColumn; }
+  int CurrentLine() const override { return currentLine; }
+  int CurrentColumn() const override { return currentColumn; }
+  std::string MessageFileName(bool found) const override { return found ? foundName : askedName; }
+  std::string Excerpt() const override { return excerpt; }
+  // The columns differ so that an expected 7 proves the error column was used. The lines are equal
+  // by default; a test that has to tell them apart sets currentLine.
+  int errorLine = 3, errorColumn = 7;
+  int currentLine = 3, currentColumn = 9;
   // The two names show which form was asked for: callback messages are expected with Found.pas,
   // console messages with A.PAS.
-  std::string MessageFileName(bool found) const override { return found ? "/src/Found.pas" : "/src/A.PAS"; }
-  std::string Excerpt() const override { return excerpt; }
+  std::string foundName = "/src/Found.pas";
+  std::string askedName = "/src/A.PAS";
   std::string excerpt = "  x := y +;";
 };
 
@@ -67,6 +72,14 @@
     diag.Configure(Collect, TV_MODE_EXTENDED, {});
     diag.SetPositionSource(&pos);
   }
+  // Returns what FatalErrorText throws. It is [[noreturn]], so nothing follows the try block.
+  FatalErrorException ThrownText(int number, const std::string &message, int line = 0) {
+    try {
+      diag.FatalErrorText(number, message, line);
+    } catch (const FatalErrorException &e) {
+      return e;
+    }
+  }
   Diagnostics diag;
   FakePosition pos;
 };
@@ -152,6 +165,43 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(DiagTest, FatalErrorTextNamesTheCurrentPosition) {
+  pos.currentLine = 5;
+  FatalErrorException e = ThrownText(1005, "Invalid operand");
+  EXPECT_EQ(e.number, 1005);
+  EXPECT_EQ(e.message, "Invalid operand");
+  EXPECT_EQ(e.file, "/src/Found.pas");
+  // Line 5 and column 9 are the current position; the error position is line 3, column 7.
+  EXPECT_EQ(e.line, 5);
+  EXPECT_EQ(e.column, 9);
+  // The excerpt stays empty although the position source offers one.
+  EXPECT_TRUE(e.excerpt.empty());
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(diag.Errors(), 0);
+}
+
+TEST_F(DiagTest, FatalErrorTextTakesALineOfItsOwn) {
+  pos.currentLine = 5;
+  // Only a line above 0 replaces the current one; the column is the current one in any case.
+  struct {
+    int line;
+    int expect;
+  } cases[] = {{41, 41}, {1, 1}, {0, 5}, {-1, 5}};
+  for (auto &c : cases) {
+    FatalErrorException e = ThrownText(1005, "Invalid operand", c.line);
+    EXPECT_EQ(e.line, c.expect) << c.line;
+    EXPECT_EQ(e.column, 9) << c.line;
+  }
+  // The replaced line is also the one the callback receives.
+  diag.Configure(Collect, 0, {});
+  diag.ReportFatal(ThrownText(1005, "Invalid operand", 41));
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].kind, TV_MSG_FATAL);
+  EXPECT_EQ(g_messages[0].text, "Invalid operand");
+  EXPECT_EQ(g_messages[0].file, "/src/Found.pas");
+  EXPECT_EQ(g_messages[0].line, 41);
+}
+
 TEST_F(DiagTest, WarningsAndHints) {
   diag.Warning("Possible use of variable before definition", "I");
   diag.Warning("Virtual method redefined");
@@ -161,6 +211,8 @@
   EXPECT_EQ(g_messages[0].text, "Possible use of variable before definition (I)");
   EXPECT_EQ(g_messages[1].text, "Virtual method redefined");
   EXPECT_EQ(g_messages[1].kind, TV_MSG_WARNING);
+  EXPECT_EQ(g_messages[1].file, "/src/Found.pas");
+  EXPECT_EQ(g_messages[1].line, 3);
   // The suppressed warning is neither delivered nor counted.
   EXPECT_EQ(diag.Warnings(), 2);
 }
@@ -205,6 +257,8 @@
   // also fails if FatalError did not throw, and it guards the indexing below.
   ASSERT_EQ(g_messages.size(), 3u);
   EXPECT_EQ(g_messages[0].kind, TV_MSG_FATAL);
+  EXPECT_EQ(g_messages[0].file, "/src/Found.pas");
+  EXPECT_EQ(g_messages[0].line, 3);
   EXPECT_EQ(g_messages[0].text, "Syntax error");
   EXPECT_EQ(g_messages[1].text, "  x := y +;");
   EXPECT_EQ(g_messages[1].kind, TV_MSG_INFO);
@@ -236,5 +290,75 @@
   EXPECT_NE(out.find("\n/src/A.PAS(3,7) Error:Syntax error\n  x := y +;\n      ^\n"), std::string::npos) << out;
 }
 
+TEST_F(DiagTest, ClosedSourceLeavesItsPositionBehind) {
+  pos.currentLine = 5;
+  diag.SetPositionSource(nullptr);
+  // None of these may show through: the position left behind is a copy.
+  pos.errorLine = pos.errorColumn = pos.currentLine = pos.currentColumn = 99;
+  pos.foundName = pos.askedName = "/src/Next.pas";
+  const PositionSource *left = diag.Position();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->ErrorLine(), 3);
+  EXPECT_EQ(left->ErrorColumn(), 7);
+  EXPECT_EQ(left->CurrentLine(), 5);
+  EXPECT_EQ(left->CurrentColumn(), 9);
+  EXPECT_EQ(left->MessageFileName(true), "/src/Found.pas");
+  EXPECT_EQ(left->MessageFileName(false), "/src/A.PAS");
+  EXPECT_EQ(left->Excerpt(), "");
+}
+
+TEST_F(DiagTest, ErrorsAfterTheCloseNameTheClosedFile) {
+  diag.Configure(Collect, 0, {});
+  diag.SetPositionSource(nullptr);
+  pos.foundName = "/src/Next.pas";
+  diag.CompileError(19);
+  try {
+    diag.FatalError(102);
+  } catch (const FatalErrorException &e) {
+    EXPECT_EQ(e.message, "There are errors");
+    EXPECT_TRUE(e.excerpt.empty());
+    diag.ReportFatal(e);
+  }
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0].kind, TV_MSG_ERROR);
+  EXPECT_EQ(g_messages[1].kind, TV_MSG_FATAL);
+  for (const Message &m : g_messages) {
+    EXPECT_EQ(m.file, "/src/Found.pas") << m.text;
+    EXPECT_EQ(m.line, 3) << m.text;
+  }
+}
+
+TEST_F(DiagTest, ConsolePrefixAfterTheCloseKeepsTheRequestedName) {
+  std::vector<uint8_t> table = HostTable();
+  diag.Configure(nullptr, 0, MessageTable(table.data(), table.size()));
+  diag.SetPositionSource(nullptr);
+  pos.askedName = "/src/Next.pas";
+  EXPECT_EQ(diag.FormatErrorText(19, "X"), "/src/A.PAS(3,7) Error:Typkonflikt (X)");
+}
+
+TEST_F(DiagTest, ClearedPositionFallsBackToTheCurrentFile) {
+  diag.SetCurrentFile("/src/Main.pas");
+  diag.SetPositionSource(nullptr);
+  // The position left behind goes before the current file until it is cleared.
+  EXPECT_EQ(ThrownText(1005, "Invalid operand").file, "/src/Found.pas");
+  diag.ClearPosition();
+  EXPECT_EQ(diag.Position(), nullptr);
+  FatalErrorException e = ThrownText(1005, "Invalid operand");
+  EXPECT_EQ(e.file, "/src/Main.pas");
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.column, 0);
+  EXPECT_EQ(ThrownText(1005, "Invalid operand", 41).line, 41);
+}
+
+TEST_F(DiagTest, ReopenedSourceReplacesThePositionLeftBehind) {
+  diag.SetPositionSource(nullptr);
+  pos.currentLine = 12;
+  pos.foundName = "/src/Next.pas";
+  diag.SetPositionSource(&pos);
+  FatalErrorException e = ThrownText(1005, "Invalid operand");
+  EXPECT_EQ(e.file, "/src/Next.pas");
+  EXPECT_EQ(e.line, 12);
+}
+
 }  // namespace
 }  // namespace tv
